The v3 session fuzz target sends one datagram per request and checks only that nothing happened. It would pass just as well if nothing ever reached the session, so it should first prove, once per process, that the agent's genuine answer is accepted. A request should also face up to four datagrams in a row, including answers made with genuine keys by another user or below the requested security level, with the checks holding after each. Datagrams left on the agent socket by one run must not be taken for the next run's request. Existing inputs should keep their first datagram.

The target starts one authPriv GET, builds one datagram from the fuzz input, delivers it and then checks that the request is still pending or has ended with one of the permitted failure reports. Those are negative checks. They hold when the session refuses the datagram, and they hold equally when the datagram never reaches the session.

The empty input shows this best. At present `in.byte()` returns 0, `0 % 3` selects mode 0, `in.rest()` is empty and nothing is sent. `callbacks.calls` stays 0, the engine table is as before, `cancel` returns 0 and the run passes. That is right for an empty input, but a wrong session address or a message the session cannot match would give the same result for any input. The target needs one positive case against which its silence means something.

The natural positive case is the answer that `mutatedGenuine` already builds before it changes octets: a response from the peer USM with the right user, level, message ID and request ID. I move that construction into `genuineAnswer`, which takes the user and the level, and leave only the mutation in `mutatedGenuine`. The mutated message thus starts from the same kind of message that has been proven acceptable, and the two cannot drift apart.

To recognise the answer, `onAnswer` has to look at more than reports. Today it returns early for anything but a `kReportPdu` with one binding. I keep that rule for `failureReport` and add `answered`, which is set only for a `kResponsePdu` with one binding whose name is the one the request asked for and whose value is the agent's text. Checking the value matters, because a bare call count would also accept a report.

The proof belongs at the start of the process, not in a mode of its own. As a mode it would run only when the input picked it, and the usual checks, which forbid an answer, would need an exception. As a function-local static in the entry point, it runs before the first input, whether the driver is the fuzzer or something that replays saved inputs. `tablesBefore` is read after it in every run, so whatever the genuine exchange teaches the manager is already part of the baseline.

This proof relies on the manager accepting the agent's first authenticated message, although it has probably not yet learned that engine's boots and time. The shared setup is written so that both clocks stand still and messages stay inside the time window, so I expect acceptance. It is still the first thing to confirm when the target is built, because a refusal there stops the process at once.

The second gap is that one datagram per request says nothing about order. A session may refuse a message properly and still leave something behind that changes how the next one is treated. I therefore let a run go on while input remains, up to `kMaxDatagrams`, which is 4, and repeat the callback and engine table checks after each delivery. Checking inside the loop points at the datagram that broke the property.

The loop also gives room for answers that carry genuine keys yet must not count. `CSNMPMessage::accept` states that a v3 Response must be secured at least at the level the request asked for, and that the v3 layer has checked user and engine before that. Neither a forger with other passwords nor a flipped octet aims at those rules, because such messages normally fail authentication first. Mode 3 does: it takes any user at a level that user supports, except that the request's own user is held to `authNoPriv` or lower.

Take an input whose first datagram is mode 2 and whose unread bytes are then 3, 5 and 1. Under the present code those three bytes are ignored. Under the new code, `3 % 4` selects mode 3, `5` picks index 5 of the ten users, which is `kUser`, and `1 + 1 % 2` gives level 2. The session then receives a correctly signed but unencrypted answer to an authPriv request, and it must stay without a callback.

Saved inputs deserve care. Changing the first `% 3` to `% 4` would give many of them another meaning, so the first datagram keeps its three modes and only the later ones choose among four. The price is that mode 3 never comes first. That costs little, since a mutated answer ahead of it should leave the request pending. An input with bytes left over after mode 1 or mode 2 now sends more than it did, but its first datagram is the same.

Mode 0 still takes everything that is left, so a raw datagram is always the last of its run. I considered giving it a length prefix so that others could follow, but that would alter the raw inputs already saved. The upper bound of four keeps the cost reasonable, since `deliver` polls the session after every datagram and long sequences would slow each run down.

More traffic makes a third weakness worse. `Snmp` is also the place where the v3 processing sends reports for messages it refuses, and a fuzz-chosen type and flags can probably provoke one. It would go to the agent socket and wait there, and the next `takeRequest` would probably read it in place of the new request. `messageId` would then be stale, and later runs would lag behind too, with every check still passing.

So `startRequest` empties the agent socket before it sends the GET. I use `receiveDatagramBatch` for this because it is documented not to block and to return 0 when nothing is waiting, so no readiness wait is needed. Emptying the socket at the start, not at the end, also covers whatever the startup proof leaves behind. `startRequest` resets the request ID counter as well, so the proof and the fuzzed runs both use `kRequestId`.

What the target should pin down is therefore this: the genuine answer ends the request exactly once, with the expected value, and `cancel` then returns -14. After each hostile datagram there is either no callback or a single permitted failure report, and the engine table is unchanged. When the request is still pending at the end, `cancel` must still return 0, so a request that vanished without its callback is caught as before.

@@ -1,18 +1,23 @@
 // The session's promise to an authenticated request: nothing that arrives
-// without the user's keys answers it or teaches the engine table. Each run
-// starts an asynchronous authPriv GET to a silent local "agent" socket (its
-// engine ID already known), then sends one datagram from that socket, so
-// from the very address the request went to, with the request's message ID:
-//   mode 0: the fuzz bytes as they are;
+// without the user's keys, or secured below the level it asked for, answers
+// it or teaches the engine table. Each run starts an asynchronous authPriv
+// GET to a silent local "agent" socket (its engine ID already known), then
+// sends up to four datagrams from that socket, so from the very address the
+// request went to, with the request's message ID:
+//   mode 0: the fuzz bytes as they are, all that are left (so it comes last);
 //   mode 1: a whole v3 answer built from fuzz choices (type, flags, user,
 //           engine, request ID, binding), secured by a forger who has the
 //           users' names but other passwords;
 //   mode 2: the agent's genuine authPriv answer with at least one octet
-//           changed.
-// The request must still be pending, or have ended as the failure an
-// unauthenticated report may name (a report of one usmStats counter and
-// nothing else); never with an answer. The engine table must say what it
-// said before.
+//           changed;
+//   mode 3: an answer made with genuine keys that falls short of the request:
+//           another user's, or the right user's below authPriv (never the
+//           first datagram of a run).
+// After each datagram the request must still be pending, or have ended as the
+// failure an unauthenticated report may name (a report of one usmStats counter
+// and nothing else); never with an answer. The engine table must say what it
+// said before. So that this silence means something, the process first proves
+// that the agent's genuine answer does end the request.
 
 #include <array>
 #include <cstddef>
@@ -46,9 +51,14 @@
 
 constexpr size_t kUser = 5;  // "shaaes": SHA with AES-128
 constexpr int32_t kRequestIdBase = 5000;
+constexpr int32_t kRequestId = kRequestIdBase + 1;  // drawn by every request
+constexpr int kMaxDatagrams = 4;                    // sent against one request
+const char* const kAskedName = "1.3.6.1.2.1.1.1.0";
+const char kAnswerText[] = "agent";
 
 struct Callbacks {
   int calls = 0;
+  bool answered = false;       // the agent's genuine answer
   bool failureReport = false;  // a report of one of the counters below
 };
 
@@ -63,7 +73,15 @@
   auto* callbacks = static_cast<Callbacks*>(data);
   ++callbacks->calls;
   VarBind binding;
-  if (pdu.pduType() != kReportPdu || pdu.bindingCount() != 1 || !pdu.getBinding(binding, 0)) {
+  if (pdu.bindingCount() != 1 || !pdu.getBinding(binding, 0)) {
+    return;
+  }
+  if (pdu.pduType() == kResponsePdu) {
+    OctetStr text;
+    callbacks->answered = binding.getName() == kAskedName && binding.getValue(text) == 0 &&
+                          text == OctetStr(kAnswerText);
+  }
+  if (pdu.pduType() != kReportPdu) {
     return;
   }
   for (const char* counter : kFailureCounters) {
@@ -113,6 +131,16 @@
     t.setSecurityModel(securityModelUsm);
     t.setEngineId(fuzz::agentEngine());
     return t;
+  }
+
+  // discardWaiting empties the agent socket: a report the session sent back
+  // in an earlier exchange must not be taken for the next request.
+  void discardWaiting() {
+    std::vector<uint8_t> bytes(kMessageCapacity);
+    size_t length = 0;
+    SocketAddress from;
+    while (receiveDatagramBatch(agent, bytes.data(), bytes.size(), 1, &length, &from) > 0) {
+    }
   }
 
   // takeRequest reads the request the session sent to the agent socket.
@@ -216,20 +244,26 @@
   return out;
 }
 
+// genuineAnswer is the agent's own answer to the request, secured with the
+// genuine keys of user at level: empty when the peer refuses.
+std::vector<uint8_t> genuineAnswer(World& w, int32_t messageId, const fuzz::FuzzUser& user,
+                                   int32_t level) {
+  WirePdu record(kResponsePdu);
+  record.requestId = kRequestId;
+  WireValue value;
+  value.type = kBerOctetString;
+  value.octets.assign(kAnswerText, kAnswerText + sizeof(kAnswerText) - 1);
+  value.number = static_cast<int32_t>(value.octets.size());
+  (void)addWireVariable(record, kNames[0].data(), static_cast<uint32_t>(kNames[0].size()), value);
+  return w.v3.secure(messageId, 4096, fuzz::flagsFor(level, false), fuzz::agentEngine(), user,
+                     level, fuzz::encodeScoped(record, fuzz::agentEngine()));
+}
+
 // mutatedGenuine builds mode 2's message: the agent's own answer with octets
 // changed (an unchanged one is not sent: it would be genuine).
-std::vector<uint8_t> mutatedGenuine(World& w, fuzz::FuzzInput& in, int32_t messageId,
-                                    int32_t requestId) {
-  WirePdu record(kResponsePdu);
-  record.requestId = requestId;
-  WireValue value;
-  value.type = kBerOctetString;
-  value.octets.assign({'a', 'g', 'e', 'n', 't'});
-  value.number = 5;
-  (void)addWireVariable(record, kNames[0].data(), static_cast<uint32_t>(kNames[0].size()), value);
-  const std::vector<uint8_t> genuine = w.v3.secure(
-      messageId, 4096, fuzz::flagsFor(authPriv, false), fuzz::agentEngine(),
-      fuzz::kFuzzUsers[kUser], authPriv, fuzz::encodeScoped(record, fuzz::agentEngine()));
+std::vector<uint8_t> mutatedGenuine(World& w, fuzz::FuzzInput& in, int32_t messageId) {
+  const std::vector<uint8_t> genuine =
+      genuineAnswer(w, messageId, fuzz::kFuzzUsers[kUser], authPriv);
   if (genuine.empty()) {
     return {};
   }
@@ -245,41 +279,74 @@
   return out == genuine ? std::vector<uint8_t>() : out;
 }
 
+// insufficientGenuine builds mode 3's message: the right answer under genuine
+// keys, but another user's, or the request's own user's below authPriv.
+std::vector<uint8_t> insufficientGenuine(World& w, fuzz::FuzzInput& in, int32_t messageId) {
+  const size_t index = in.byte() % fuzz::kFuzzUsers.size();
+  const fuzz::FuzzUser& user = fuzz::kFuzzUsers[index];
+  const int32_t highest = index == kUser ? authNoPriv : fuzz::maxLevelOf(user);
+  const int32_t level = 1 + in.byte() % highest;
+  return genuineAnswer(w, messageId, user, level);
+}
+
+// startRequest sends the authPriv GET with kRequestId, which reports to
+// callbacks, and returns its message ID.
+int32_t startRequest(World& w, Callbacks& callbacks) {
+  w.discardWaiting();
+  w.snmp.setRequestIdCounter(kRequestIdBase);
+  UTarget target = w.target();
+  Pdu pdu;
+  pdu.addBinding(VarBind(Oid(kAskedName)));
+  pdu.setSecurityLevel(authPriv);
+  FUZZ_CHECK(w.snmp.getAsync(pdu, target, onAnswer, &callbacks) == 0);
+  return messageIdOf(w.takeRequest());
+}
+
+// genuineAnswerArrives tells whether the agent's unchanged answer ends a
+// request, once and with its value; without that the checks prove nothing.
+bool genuineAnswerArrives(World& w) {
+  Callbacks callbacks;
+  const int32_t messageId = startRequest(w, callbacks);
+  w.deliver(genuineAnswer(w, messageId, fuzz::kFuzzUsers[kUser], authPriv));
+  return callbacks.calls == 1 && callbacks.answered && w.snmp.cancel(kRequestId) == -14;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
+  static const bool answerArrives = genuineAnswerArrives(w);
+  FUZZ_CHECK(answerArrives);
   fuzz::FuzzInput in(data, size);
   const size_t tablesBefore = w.v3.manager->engineTableSize();
 
-  w.snmp.setRequestIdCounter(kRequestIdBase);
-  const int32_t requestId = kRequestIdBase + 1;
   Callbacks callbacks;
-  UTarget target = w.target();
-  Pdu pdu;
-  pdu.addBinding(VarBind(Oid("1.3.6.1.2.1.1.1.0")));
-  pdu.setSecurityLevel(authPriv);
-  FUZZ_CHECK(w.snmp.getAsync(pdu, target, onAnswer, &callbacks) == 0);
-  const int32_t messageId = messageIdOf(w.takeRequest());
-
-  std::vector<uint8_t> datagram;
-  switch (in.byte() % 3) {
-    case 0:
-      datagram = in.rest();
-      break;
-    case 1:
-      datagram = forged(w, in, messageId, requestId);
-      break;
-    default:
-      datagram = mutatedGenuine(w, in, messageId, requestId);
-      break;
-  }
-  w.deliver(datagram);
-
-  FUZZ_CHECK(callbacks.calls == 0 || (callbacks.calls == 1 && callbacks.failureReport));
-  OctetStr known;
-  FUZZ_CHECK(knownEngineIdOf(w.agentAddress, known) && known == fuzz::agentEngine());
-  FUZZ_CHECK(w.v3.manager->engineTableSize() == tablesBefore);
-  FUZZ_CHECK(w.snmp.cancel(requestId) == (callbacks.calls == 0 ? 0 : -14));
+  const int32_t messageId = startRequest(w, callbacks);
+  for (int sent = 0; sent == 0 || (sent < kMaxDatagrams && in.remaining() > 0); ++sent) {
+    std::vector<uint8_t> datagram;
+    // The first datagram chooses among modes 0 to 2 only, so that saved
+    // inputs keep the first datagram they stand for.
+    switch (in.byte() % (sent == 0 ? 3 : 4)) {
+      case 0:
+        datagram = in.rest();
+        break;
+      case 1:
+        datagram = forged(w, in, messageId, kRequestId);
+        break;
+      case 2:
+        datagram = mutatedGenuine(w, in, messageId);
+        break;
+      default:
+        datagram = insufficientGenuine(w, in, messageId);
+        break;
+    }
+    w.deliver(datagram);
+
+    FUZZ_CHECK(callbacks.calls == 0 || (callbacks.calls == 1 && callbacks.failureReport));
+    OctetStr known;
+    FUZZ_CHECK(knownEngineIdOf(w.agentAddress, known) && known == fuzz::agentEngine());
+    FUZZ_CHECK(w.v3.manager->engineTableSize() == tablesBefore);
+  }
+  FUZZ_CHECK(w.snmp.cancel(kRequestId) == (callbacks.calls == 0 ? 0 : -14));
   return 0;
 }
